When a command line contains a mistyped option or command name, the complaint repeats the unknown word and asks what it is for. The user then has to look through the help for the right spelling, although the program's tables already contain it. When a leftover word is only a letter or two away from an option or command that could have stood there, the complaint should also ask whether that name was meant. This should work for an option written with its value behind an equals sign, too. Words that resemble nothing should get the same complaint as today.

After parsing, `read()` asks the library for what it could not place and refuses the first such word with "what is ... for?". That sentence is right but not very helpful, because the most common reason for a leftover word is probably a typing mistake. The reader has the program's tables at hand through `what_`, and `chosen()` tells which command was recognised. So the information needed to name the intended option or command is there, and the complaint does not use it.

Take the demo program, which reads `--size`. If somebody types `--sise 800x600`, the first leftover word is `--sise`, and the present text is "what is --sise for?". With the new code the text is "what is --sise for? Did you mean --size?". The two names differ in one letter, and `--size` has six characters, so up to two edits are accepted for it.

I measure closeness with the usual edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. A prefix comparison would be shorter, but it misses a wrong letter near the beginning, and it says nothing about which of several candidates is closest. One row of the distance table is enough, so `edits_between` stays small. Two swapped neighbours count as two edits, so `--frmaes` still leads to `--frames`, whose eight characters also allow two.

The limit matters more than the measure, because a wrong suggestion is worse than none. `nearest` accepts at most two edits, and no more than a third of the candidate's length. A command of three or four letters therefore tolerates one edit only; otherwise almost any short word would resemble it. For options the dashes count towards the length, which is acceptable because they are part of what the user types. When two names are equally close, the first one in table order wins, so the result is predictable.

Which names are candidates depends on the word. A word that begins with a dash is compared with the options: `--help` and `--version` from `common_parameters`, the program's own, and those of the chosen command if there is one. Options of commands that were not chosen stay out, since suggesting one would lead straight to the next complaint. Positional parameters are in the same tables, so I filter by the leading dash, as their names are never typed. A word without a dash is compared with the command names, but only while no command is chosen. Behind a chosen command such a word is a surplus argument, and a second command could not stand there anyway.

An option may carry its value in the same word. For `--sise=800x600` the whole word is probably what the library hands back, and compared as it stands it would be far from every name because of the value. So the part from the equals sign on is cut off before the comparison. The complaint still quotes the word as it was typed: "what is --sise=800x600 for? Did you mean --size?". Only words with a leading dash are cut this way, because an equals sign means nothing in a command name.

There is one case where a suggestion would be silly. An option of a command can probably end up as a leftover when it stands in front of the command's name, and by then the command is chosen and its options are candidates. The distance is then 0, and the complaint would ask whether the user meant exactly what they typed. `nearest` returns nothing as soon as it meets an equal name. It also does not go on to a similar neighbour, since the spelling was not the mistake.

The suggestion goes behind the existing question and not in place of it, so the words "what is ... for?" remain in the output. The call still goes through `refuse_words`, so a program that takes words gets its `words_hint` after the suggestion, and the status is decided where it is today. A program that prints complaints as JSON should carry the longer sentence in its error text. I considered putting the suggestion into the separate hint instead, but that would mean giving `refuse` another parameter for the sake of one caller.

I leave the message for a wrong choice alone. It already lists the names that are allowed, so the right spelling is in front of the user, and a suggestion would only repeat part of that list. For leftover words no such list is printed, which is why the help is needed here.

A test should pin down the suggestion for a misspelled option with its value as a separate word and with an equals sign, and for a misspelled command when none is chosen. It should also check that a word far from every name gets the plain question, that a short name does not match at two edits, and that a correctly spelled option in the wrong place gets no suggestion. One case with a chosen command should show that its options are considered and those of another command are not.

@@ -3,8 +3,9 @@
  * action. run() first answers a request for a description. Otherwise command_line_reader turns the
  * tables into one app with a subcommand for each command. Each option's callback checks its text
  * and stores it in a slot of an arguments object. read() then parses, refuses what is left over,
- * and drops the slots of commands not chosen. act() passes those arguments on, and every failure
- * becomes one complaint on standard error, as a line or as a JSON object, with an exit status.
+ * suggesting an option or command of a similar name, and drops the slots of commands not chosen.
+ * act() passes those arguments on, and every failure becomes one complaint on standard error, as a
+ * line or as a JSON object, with an exit status.
  */
 #include "tools/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <kalix/client.hpp>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace kalix::tools {
@@ -73,6 +75,39 @@
     throw CLI::ValidationError{what.name, "there is no " + text + "; there are " + names};
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t edits_between(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1); // for the part of from that has been read
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name, at most two edits and a third of its length away; empty when there is none.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> names)
+{
+    std::string_view best;
+    size_t least = 3;
+    for (const std::string_view name : names) {
+        const size_t edits = edits_between(word, name);
+        if (edits == 0)
+            return {}; // spelled rightly: its place is what is wrong
+        if (edits < least && edits <= name.size() / 3) {
+            best = name;
+            least = edits;
+        }
+    }
+    return best;
+}
+
 void check(const parameter& what, const std::string& text)
 {
     // Flags never come here, and text, file and directory kinds reach only the choice check.
@@ -252,7 +287,7 @@
         }
         // Extras of subcommands count too, since allow_extras lets them through to be named here.
         if (const auto extra = app_.remaining(true); !extra.empty())
-            return refuse_words("what is " + extra.front() + " for?");
+            return refuse_words("what is " + extra.front() + " for?" + suggestion(extra.front()));
         if (what_.words && given_.words_.empty())
             return refuse_words("no command?");
         if (!what_.commands.empty() && !chosen())
@@ -284,6 +319,30 @@
         // The words_hint is added only for a program that takes words, for lines that may have put
         // them in the wrong place.
         return refuse(what_.words ? text + " " + what_.words_hint : text);
+    }
+
+    // Asks whether a name that could have stood in the word's place was meant; empty when none is close.
+    std::string suggestion(std::string_view word) const
+    {
+        const command* const of = chosen();
+        std::vector<std::string_view> names;
+        const auto add_options = [&names](std::span<const parameter> parameters) {
+            for (const parameter& one : parameters)
+                if (one.name[0] == '-')
+                    names.push_back(one.name);
+        };
+        if (word.starts_with('-')) {
+            word = word.substr(0, word.find('=')); // a value may be in the same word
+            add_options(common_parameters);
+            add_options(what_.parameters);
+            if (of)
+                add_options(of->parameters);
+        } else if (!of) {
+            for (const command& one : what_.commands)
+                names.push_back(one.name);
+        }
+        const std::string_view name = nearest(word, names);
+        return name.empty() ? "" : " Did you mean " + std::string{name} + "?";
     }
 
     const command* chosen() const
